When a virtual SKU table draws its inputs only for the rows on screen, reading or writing a column by scrolling can finish with rows still left out. A read then hands back an empty text for such a row, and a write reports 0 for the whole column although most rows hold their value. Wanted: rows that the scrolling misses are brought into view one at a time and read or written, with a run-log line saying how many are left. Rows that still cannot be completed keep today's outcome, and a table that does not respond must not hold up the run row after row.

Both `_read_virtual_render_column` and `_fill_virtual_render_column` handle an active render container the same way. They loop over scrolling passes, let a page script take whatever is mounted, and move on with `render_scroll_on`. The loop ends when every row is covered, when `render_scroll_on` returns false, or when the bound `passes` is used up. Nothing after the loop looks at which rows are still open.

The bound is `std::min(80, total + 8)`. A table of 30 rows gets at most 38 passes, but a table of 200 rows gets 80, the same as one of 400. Whether 80 steps reach the bottom depends on how many rows each step brings in. The passes also only move forward, so a row that mounts too late for its pass is not met again. Both cases leave gaps that more scrolling in the same direction does not close.

The two methods then react differently. The reader turns each unread row into an empty text through `value_or("")`, so its caller gets a value that looks like an empty cell. The writer returns `n >= total ? n : 0`, so one row left out turns a nearly complete column into a result of 0. That strictness is right, because a partly written column is not a written one, but it makes a single late row expensive.

Take a table of 30 rows where rows 12 and 13 do not mount in time. Today the read returns 30 texts with empty ones at indexes 12 and 13, and its log line says 28/30. A write of the same column ends with 28 entries in `done`, logs 28/30 as an error and returns 0. With the new round, both rows are visited by address. If they show, the read returns their real texts and logs 30/30, while the write reaches 30 entries and returns 30.

The module already has the tools for this. `read_list_cell` brings a given row to the middle of the list and returns its address and trimmed value, and `write_list_cell` writes by that address and reads the value back from the page. The header says that the address of a render-container row is its place in the table, so these calls are meant for this kind of table too. The SKU classification already reads its quantity cells through `read_list_cell`.

I considered a second full sweep from the top instead. It is simple, but it repeats the same step size and the same bound, so a table too long for 80 passes would stop at the same place again. Raising the bound helps long tables only and does nothing for a row that mounts late. Going straight to the open rows handles both, and it costs nothing when the passes covered the table, because the list of open rows is then empty.

Replacing the passes with the row walk altogether would also work, but it would visit every row individually even when the bulk script does the job. The passes take many rows per script call, so I keep them as the first stage and use the row visits only for the remainder.

The index needs care. The passes count rows from 0 up to the probed `total`, while the row calls index into the keys that the module has learnt. I therefore learn the keys afresh with `sku_list_keys` and go on only if their number equals `total`. If the table has grown since the probe, or the key walk learnt fewer rows, index 12 might mean a different row in the two lists. In that case the open rows stay open, exactly as today.

The second concern is time. A row that does not show costs up to `SKU_ROW_SHOW_WAIT_S`, which is 6 seconds, so 100 dead rows would take ten minutes. I stop after three failures in a row, which limits a table that does not respond to about 18 seconds of waiting for rows. A row that shows but does not keep the written value counts as a failure as well. A row that gets settled sets the count back to 0, so scattered slow rows do not end the round early.

A row that is drawn without the input is a different case. `read_list_cell` reports it as `missing`, and the answer comes without waiting for the row to run out of time, so it does not count as a failure. It is not settled either: the read leaves it as an empty text and the write still returns 0. One could argue that such a row has nothing to write, but that would change what the result means to callers, and I do not want to mix that into this work.

For the locators I use `placeholder_cells`, the same selectors that `list_column_absent` is asked with on this path. The write script is given only the placeholder, so a visit that also tried the caller's `cells` could land on a different input than the passes would. Keeping the selectors in one local `column` makes it plain that the check and the visits mean the same column.

In the write, a visited cell that already shows the wanted text is taken as done without touching the page. This matters because a pass can fail after its script has set some inputs, and those rows never reach `done`. Otherwise `write_list_cell` has to confirm the value before the row index is added to `done`. The final count and the comparison with `total` then work without any change to them.

The round has to run before the closing `_virtual_render_scroll(true)`, because the visits move the list and callers should still find it at its start. Each stage also gets one info line with the number of open rows, placed before the visits, so that a pause there is explained in the run log. The existing closing line then gives the final count.

Tests should use a render-container page where some rows mount only when they are centred, and check that the read returns their texts and that the write returns the full row count. A second page whose rows never mount should still give empty texts and 0, and should finish after three failed rows. A third case with a row drawn without the input should pin that the write stays at 0. A table that the passes cover completely should show no line about open rows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace quorrel::sku {
 
@@ -144,12 +145,51 @@
     for (auto& c : placeholder_cells(placeholder)) out.push_back(std::move(c));
     return out;
 }
+
+// The one-by-one round ends after this many failed rows in a row. A row that does not show costs
+// the whole SKU_ROW_SHOW_WAIT_S, so a table that no longer answers must not be asked for each of
+// its rows.
+constexpr int LEFT_ROWS_GIVE_UP = 3;
+
+// The indexes from 0 to total - 1 for which settled says no, in row order.
+template <class Settled>
+std::vector<int> rows_left(int total, const Settled& settled) {
+    std::vector<int> left;
+    for (int i = 0; i < total; ++i)
+        if (!settled(i)) left.push_back(i);
+    return left;
+}
+
+// Goes one by one to the rows of a render-container table that the scrolling passes left out.
+// Each row is brought into view by its address, and take gets it together with its cell; take
+// says whether the row is settled now. A row that does not show, or that take could not settle,
+// simply stays left out, and the caller judges the column by what it holds afterwards.
+void finish_left_rows(SkuModule& m, const std::vector<int>& left, int total, const SkuModule::ColumnSelectors& column,
+                      const std::function<bool(int row, const SkuModule::ListCell& cell)>& take) {
+    if (left.empty()) return;
+    // The passes count the rows of the probe, read_list_cell those of the learnt keys. Only when
+    // both see the same number of rows does an index mean the same row, so the keys are learnt
+    // afresh and any difference leaves the rows alone.
+    if (static_cast<int>(m.sku_list_keys().size()) != total) return;
+    int failed = 0;
+    for (const int row : left) {
+        // Also makes the stop check, so a stopped run leaves this loop by its exception.
+        const auto cell = m.read_list_cell(row, column);
+        // Drawn without the input: there is nothing to take, and it cost no waiting time.
+        if (cell && cell->missing) continue;
+        if (cell && take(row, *cell)) {
+            failed = 0;
+            continue;
+        }
+        if (++failed >= LEFT_ROWS_GIVE_UP) return;
+    }
+}
 }  // namespace
 
 // Returns one text per row in row order, or nullopt when this method does not apply and the caller
 // should use its own locators. Without a render-container total it goes through the row walk; an
-// active render container is read in scrolling passes; one that has a total but hides no rows
-// gives nullopt.
+// active render container is read in scrolling passes, and the rows these leave out are then gone
+// to one by one; one that has a total but hides no rows gives nullopt.
 std::optional<std::vector<std::string>> SkuModule::_read_virtual_render_column(const std::string& placeholder,
                                                                              const std::vector<std::string>& cells) {
     const auto probe = _probe_virtual_render_table();
@@ -179,7 +219,8 @@
         return std::nullopt;
     }
     // A render-container table without that column: nothing to read.
-    if (list_column_absent(placeholder_cells(placeholder))) return std::nullopt;
+    const ColumnSelectors column = placeholder_cells(placeholder);
+    if (list_column_absent(column)) return std::nullopt;
     const int total = probe->total;
     e_.log("📜 虚拟 SKU 表共 " + std::to_string(total) + " 行，当前屏只挂载约 " + std::to_string(probe->mounted) +
                " 个输入框，滚动读取「" + placeholder + "」",
@@ -191,7 +232,9 @@
     std::vector<std::optional<std::string>> got(static_cast<size_t>(total));
     int stalls = 0;
     // Upper bound on the passes: 5 rows allow 13, 200 rows allow 80. The loop usually ends
-    // earlier, when all rows are read or the scroll has stalled twice.
+    // earlier, when all rows are read or the scroll has stalled twice. A long table can use up the
+    // bound before its end, and a row that mounts late is not met again, so rows may be left over
+    // for the round after the loop.
     const int passes = std::min(80, total + 8);
     for (int pass = 0; pass < passes; ++pass) {
         e_._abort_if_stopped();
@@ -212,6 +255,15 @@
         if (std::all_of(got.begin(), got.end(), [](const auto& v) { return v.has_value(); })) break;
         if (!render_scroll_on(stalls)) break;
     }
+    const auto left = rows_left(total, [&](int i) { return got[static_cast<size_t>(i)].has_value(); });
+    if (!left.empty()) {
+        e_.log("📜 「" + placeholder + "」滚动后仍有 " + std::to_string(left.size()) + " 行未读到，逐行补读", LogLevel::Info);
+        finish_left_rows(*this, left, total, column, [&](int row, const ListCell& cell) {
+            got[static_cast<size_t>(row)] = cell.value;
+            return true;
+        });
+    }
+    // Only now, as the visits to single rows move the list too.
     _virtual_render_scroll(true);
     std::vector<std::string> out;
     int read = 0;
@@ -263,8 +315,10 @@
     }
     if (!probe || !probe->active || probe->total <= 0) return std::nullopt;
     // Checked by placeholder alone, since kRenderWriteJs is given only the placeholder; the
-    // caller's locators in cells play no part on this path.
-    if (list_column_absent(placeholder_cells(placeholder))) return std::nullopt;
+    // caller's locators in cells play no part on this path. The visits to single rows after the
+    // passes use the same selectors, so that they write the input the script would have written.
+    const ColumnSelectors column = placeholder_cells(placeholder);
+    if (list_column_absent(column)) return std::nullopt;
     const int total = probe->total;
     std::vector<std::string> series;
     if (repeat) {
@@ -292,7 +346,7 @@
     pause(0.2);
     // Indexes of the rows written so far. They go to the script with every pass, and its answers
     // are merged without duplicates, so the size counts distinct rows and can be compared with
-    // total.
+    // total. Rows written one by one after the loop are added here as well.
     std::vector<int> done;
     int stalls = 0;
     const int passes = std::min(80, total + 8);
@@ -302,8 +356,8 @@
         if (d != nullptr) {
             auto r = d->execute(scripts::with_native_set(scripts::kRenderWriteJs), {placeholder, series, done});
             if (!r) {
-                // A failed pass is only logged: the loop scrolls on, and further passes may still
-                // write rows.
+                // A failed pass is only logged: the loop scrolls on, and further passes or the
+                // visits to single rows after the loop may still write rows.
                 e_.log("⚠️ 虚拟表写入「" + placeholder + "」异常: " + r.error().describe(), LogLevel::Warning);
             } else if (r->json().is_array()) {
                 for (const Json& i : r->json())
@@ -314,11 +368,25 @@
         if (static_cast<int>(done.size()) >= total) break;
         if (!render_scroll_on(stalls)) break;
     }
+    const auto left = rows_left(total, [&](int i) { return std::find(done.begin(), done.end(), i) != done.end(); });
+    if (!left.empty()) {
+        e_.log("📜 「" + placeholder + "」滚动后仍有 " + std::to_string(left.size()) + " 行未写入，逐行补写", LogLevel::Info);
+        finish_left_rows(*this, left, total, column, [&](int row, const ListCell& cell) {
+            const std::string& want = series[static_cast<size_t>(row)];
+            // A failed pass may have written the cell without reporting it: a cell that already
+            // shows its text is done. Any other has to show the text when it is read back.
+            if (text::trim(want) != cell.value && !write_list_cell(cell.key, column, want)) return false;
+            done.push_back(row);
+            return true;
+        });
+    }
+    // Only now, as the visits to single rows move the list too.
     _virtual_render_scroll(true);
     const int n = static_cast<int>(done.size());
     e_.log("📜 「" + placeholder + "」虚拟表已写入 " + std::to_string(n) + "/" + std::to_string(total) + " 行",
            n >= total ? LogLevel::Success : LogLevel::Error);
-    // A column found but not written in every row is not a written column.
+    // A column found but not written in every row is not a written column, and a row that the
+    // one-by-one round could not settle either, or that has no such input, still counts as a gap.
     return n >= total ? n : 0;
 }
 
